The front-end tests ask for the page routes, such as "/" and unknown paths, only without an Accept-Encoding header, yet a browser normally offers br. A route that lost its policy or came back with the wrong bytes only when compressed would go unnoticed. Please have every target in the routes test asked for with br as well, and hold that answer to the same content and header expectations as the uncompressed one. The test that goes through the build's files should also notice when a file's cache-control differs between its two forms.

The loop over `cases` calls `get(c.target)` with no extra headers, so the request carries no Accept-Encoding header. It then expects no `content-encoding`, the body in `c.body`, and a fixed set of headers that depends on whether `c.policy` is empty. That pins the uncompressed answer well. A browser, however, normally offers br, so the answer it receives for a route is one this loop never looks at.

The other test does ask with "gzip, deflate, br", but it builds `target` from a file on disk. It therefore covers a page under its file name, not a path that falls back to the page shell. The fallback and the choice of the compressed form are probably separate steps in the program, so a mistake where they meet could pass both tests. The compressed answer to a route deserves the same checks as the plain one.

Take "/" as an example. At present it is asked for once, and the test is satisfied if the plain answer has the page and its policy. Suppose the program answered "/" with `content-encoding: br` but dropped `content-security-policy` from that form. The present lines would still pass, because they never send that request. With the second request in the loop, the policy comparison sees an empty string against `c.policy` and fails, and the trace names both the target and the br request.

I could copy the header checks below the second request, but then two blocks would have to stay in step, and the next header someone adds could end up in only one of them. Moving the `vary` check and the branch on the policy into one `expect_headers` function avoids that, and the plain answer keeps exactly the checks it has. The function takes a non-const reference because `headers` is a `std::map` and the checks read it with `operator[]`. The `content-encoding` check stays outside, since it is the one header that must differ between the two forms.

Another way would be to add the routes to the test that goes through the build's files. That does not fit, because each `target` there comes from a directory entry and is compared with that entry's own bytes, while a route has no file of its own. The `cases` list already pairs each target with the expected body and policy, so the second request belongs in its loop. A small `get_packed` next to `get` holds the Accept-Encoding list, so both tests offer the same encodings.

The file test has a smaller gap of the same sort. It compares `content-type` and `content-security-policy` between `packed` and `plain`, but not `cache-control`. If a page came with "no-cache" when plain and without the header when compressed, the present lines would pass, and a browser could keep an old page for longer than intended. Comparing the two values gives "" against "no-cache" and fails. Where neither form has the header, both lookups give an empty string and the check passes, so it does not demand a caching rule for files that have none.

A few edge cases need care. When no answer arrives, `get` returns a default `HttpResponse`, whose status is 0, so the status check on the compressed answer catches that too. A target without a policy must have no `content-security-policy` header at all in either form, which is why that branch counts the header instead of comparing it with an empty string. The body check on the compressed answer decodes first and prints at most 200 bytes of the decoded text, so a failure shows readable text and not a compressed stream.

The new expectations rest on the routes being served from the same stored page as "/index.html", compressed form included. The checks already in place point that way: the plain body and policy are the same for "/index.html" and "/", and a page asked for by file name must already come as br with its policy intact. The program probably treats `cache-control` the same way for both forms, but that point still has to be checked by running the suite against a current build.

@@ -109,6 +109,23 @@
     auto res = app_->request("GET", target, {}, std::move(headers), /*with_token=*/false);
     return res ? *res : HttpResponse{};
   }
+  // Asks with br among the encodings, as a browser does.
+  static HttpResponse get_packed(const std::string& target) {
+    return get(target, {{"Accept-Encoding", "gzip, deflate, br"}});
+  }
+  // The headers that the plain and the compressed answer have in common. An empty policy means
+  // that the answer is no page and must carry none.
+  static void expect_headers(HttpResponse& res, const std::string& policy) {
+    // Expected on uncompressed answers too, so that a cache keeps the two forms of a file apart.
+    EXPECT_EQ(res.headers["vary"], "Accept-Encoding");
+    if (policy.empty()) {
+      EXPECT_EQ(res.headers.count("content-security-policy"), 0u);
+    } else {
+      EXPECT_EQ(res.headers["content-security-policy"], policy);
+      EXPECT_EQ(res.headers["cache-control"], "no-cache");
+      EXPECT_EQ(res.headers["content-type"], "text/html; charset=utf-8");
+    }
+  }
   static App* app_;
 };
 App* BuiltInFrontend::app_ = nullptr;
@@ -123,7 +140,7 @@
     std::string policy;  // empty: none
   };
   // An unknown path is expected to answer 200 with the page shell, not 404, even under /examples;
-  // the last two are served as files and carry no policy.
+  // the last two are served as files and carry no policy. Each is asked for plain and with br.
   const std::vector<Case> cases = {
       {"/index.html", page, policy},
       {"/", page, policy},
@@ -143,15 +160,16 @@
     // bodies.
     EXPECT_TRUE(res.body == c.body) << res.body.substr(0, 200);
     EXPECT_EQ(res.headers.count("content-encoding"), 0u);
-    // Expected on uncompressed answers too, so that a cache keeps the two forms of a file apart.
-    EXPECT_EQ(res.headers["vary"], "Accept-Encoding");
-    if (c.policy.empty()) {
-      EXPECT_EQ(res.headers.count("content-security-policy"), 0u);
-    } else {
-      EXPECT_EQ(res.headers["content-security-policy"], c.policy);
-      EXPECT_EQ(res.headers["cache-control"], "no-cache");
-      EXPECT_EQ(res.headers["content-type"], "text/html; charset=utf-8");
-    }
+    expect_headers(res, c.policy);
+    // A route has no file of its own, so the test of every file below does not reach its
+    // compressed answer.
+    SCOPED_TRACE("asked for with br");
+    auto packed = get_packed(c.target);
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(packed.headers["content-encoding"], "br");
+    const std::string text = unbrotli(packed.body);
+    EXPECT_TRUE(text == c.body) << text.substr(0, 200);
+    expect_headers(packed, c.policy);
   }
   auto index = parse_json(get("/examples/index.json").body);
   ASSERT_TRUE(index.ok());
@@ -174,7 +192,7 @@
     // Without br in the list the file must come uncompressed, although gzip and deflate are
     // offered.
     auto plain = get(target, {{"Accept-Encoding", "gzip, deflate"}});
-    auto packed = get(target, {{"Accept-Encoding", "gzip, deflate, br"}});
+    auto packed = get_packed(target);
     // A wrong status ends the whole test at this file, while the EXPECT checks below let the loop
     // go on to the next.
     ASSERT_EQ(plain.status, 200);
@@ -184,6 +202,8 @@
     EXPECT_TRUE(unbrotli(packed.body) == disk);
     EXPECT_EQ(packed.headers["vary"], "Accept-Encoding");
     EXPECT_EQ(packed.headers["content-type"], plain.headers["content-type"]);
+    // A header missing from both reads as two empty strings, which is fine here.
+    EXPECT_EQ(packed.headers["cache-control"], plain.headers["cache-control"]);
     EXPECT_EQ(packed.headers["content-security-policy"], plain.headers["content-security-policy"]);
     if (e.path().extension() == ".js")
       EXPECT_EQ(plain.headers["content-type"], "text/javascript; charset=utf-8");
